The map save benchmark times a single save per start, so one slow or lucky save decides `save_ms`, and repeating it means loading the texture and building the preview again. Add a `--runs` option, 1 to 100 and 1 by default, that repeats the save over the same files. Report the median as `save_ms`, each time in order as `save_ms_each`, the count as `runs`, and the greatest peak as `save_peak_mb`. The new keys appear for one run too. A yes/no question during saving, such as one about overwriting, must no longer make the benchmark report failure or be printed.

The benchmark measures exactly one call of `panel->SaveMaps(15, true)` and prints its duration as `save_ms`. A single sample of an operation that computes four maps, encodes them and writes files is sensitive to disk state, allocator state and whatever else the machine is doing. Nothing in the JSON line tells a reader whether the number is typical. To get a second sample, someone has to start the program again, which repeats the texture load and the preview generation only to reach the same point.

The natural place to repeat is therefore around the save itself, once the texture and the preview are in place. I add a `runs` field to `TBenchOptions` with the default 1 and read `--runs` through `TakeNumber`, just as `--tiling` is read. The range 1 to 100 refuses zero, which would leave nothing to report, and keeps a typing mistake from starting an endless session. A value such as `0` or `3x` gives `kBadValue`, so it is refused in the same way as a bad tiling.

Repeating exposes a second problem. The message box function pushes every message into `boxes` and then answers `wxYES`, with a comment saying that this also covers "overwrite?". After the save, however, the condition `!saved || !boxes.empty()` treats any recorded message as a failure. If the program asks about overwriting through a message box, which it probably does, the question is answered yes, the files are replaced, and the benchmark still prints "the maps were not saved". That contradicts the header comment, which says that files already there are replaced.

With one run this only bites when the output files exist from an earlier start. With several runs it would bite on every save after the first, because the file dialog function always adds the same `options.out`. So the option cannot work unless questions are told apart from error messages. The function already receives the style bits but ignores them. A box that offers Yes and No is a question, and testing `style & wxYES_NO` identifies it without matching any message text, which could be reworded or translated.

I limit that exemption to the saving phase with a `saving` flag that is set just before the first save. Before then every message is still recorded, so a question raised while the texture is being loaded is treated as it is today. During saving, a box without Yes or No buttons is still recorded, printed and counted as a failure. A question that hides a real failure should still be caught by the return value of `SaveMaps`, which is documented to report whether it saved.

Deleting the old files between saves would be another way to avoid the question. It would mean working out the four file names from the suffixes inside the benchmark, and it would measure creating files instead of replacing them. Using a different output name for each run would avoid the question too, but it would leave up to four hundred files behind at the upper limit. Saving over the same files is what the header already promises, so I keep to that.

For `save_ms` I choose the median. The mean is pulled up by a single stall, while the minimum hides a save that is usually slower than its best case. With one run the median is that one time, so `save_ms` keeps its meaning for existing command lines. For an even count I take the mean of the two middle values. The individual times go into `save_ms_each` in the order of the saves, not sorted, so that a slow first save or a steady drift stays recognisable.

As an example, suppose three saves take 950.0, 610.0 and 620.0 ms. The present program times only the first and prints `"save_ms": 950.0`. With `--runs 3` the new program prints `"runs": 3, "save_ms": 620.0, "save_ms_each": [950.0, 610.0, 620.0]`. With `--runs 2` and the first two of those times, the median is 780.0. Without the option, the first time gives `"runs": 1, "save_ms": 950.0, "save_ms_each": [950.0]`, so the two new keys are there, but the old key has the same value.

Memory needs a little care. `rss_before_mb` stays the value read before the first save, since that is the state with only the texture and preview in place. The peak is reset before each save and read straight after it, as happens now for the single save, and the greatest of these is reported. Starting `peak` at -1.0 keeps the present convention: if the kernel refuses the reset every time, each sample is -1.0 and so is the result. I accept that one refused reset among successful ones is simply passed over by `std::max`.

The loop stops at the first save that fails or leaves a message in `boxes`. Going on would only collect times for an operation that is already known to be broken, and a median over a mixture of good and failed saves would mislead. The messages are then printed as before, followed by the same "the maps were not saved" line, and no JSON line is produced. A partly completed series is therefore never mistaken for a complete one.

I put the loop, the median and the list formatting into three small functions so that `Run` does not gain another level of nesting. The loop takes `boxes` by const reference because it only has to see whether the message box function has added anything. The list is built with `snprintf` and `%.1f`, the format that `save_ms` uses, so the two agree in precision. The median itself is computed from the unrounded times. The header comment and both usage texts have to mention the option, and the only new include is `<algorithm>`.

A check of this should run the program twice with the same `--out` and expect exit code 0 and a JSON line both times. It should also pin down that `--runs 3` gives three entries in `save_ms_each` with `save_ms` equal to the middle one, that leaving the option out gives one entry equal to `save_ms`, and that `--runs 0` and `--runs 101` are refused.

@@ -4,14 +4,17 @@
 // four maps with the file dialog answered by the benchmark. Needs a display (under Xvfb
 // the preview uses Mesa's software renderer). Prints one JSON line as the last line.
 //
-//   quiltora-map_save-bench --texture FILE --out PATH.png [--tiling 0-3]
+//   quiltora-map_save-bench --texture FILE --out PATH.png [--tiling 0-3] [--runs 1-100]
 //
 // Tiling bit 1 is horizontal, bit 0 vertical. The maps are written as PNG beside PATH with
-// the default suffixes (PATH_NORMAL.png, ...); files already there are replaced. save_ms is
-// the time of the save, rss_before_mb the resident memory before it (texture and preview
-// in place) and save_peak_mb the peak of resident memory during it. Runs with settings
-// folders of its own, so the user's settings are neither read nor written.
+// the default suffixes (PATH_NORMAL.png, ...); files already there are replaced. --runs (1
+// when not given) repeats the save over the same files: save_ms_each lists the time of each
+// save in order, save_ms is their median. rss_before_mb is the resident memory before the
+// first save (texture and preview in place) and save_peak_mb the greatest peak of resident
+// memory during a save. Runs with settings folders of its own, so the user's settings are
+// neither read nor written.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +39,15 @@
   std::string texture;
   std::string out;
   int tiling = 0;
+  int runs = 1;  // how often the maps are saved
 };
 
 bool ParseOptions(int argc, char** argv, TBenchOptions& options, std::string& error) {
   int64_t tiling = 0;
+  int64_t runs = 1;
   const auto handle = [&](const std::string& name, const char* value) {
     if (name == "--tiling") return TakeNumber(value, 0, 3, tiling);
+    if (name == "--runs") return TakeNumber(value, 1, 100, runs);
     if (name == "--texture") options.texture = value;
     else if (name == "--out") options.out = value;
     else return TOptionResult::kUnknown;
@@ -49,8 +55,49 @@
   };
   if (!ParseOptionPairs(argc, argv, handle, error)) return false;
   options.tiling = static_cast<int>(tiling);
+  options.runs = static_cast<int>(runs);
   if (options.texture.empty() || options.out.empty()) error = "--texture and --out are needed";
   return error.empty();
+}
+
+// What the saves took.
+struct TSaveFigures {
+  std::vector<double> milliseconds;  // the time of each save, in order
+  double peak = -1.0;                // the greatest resident peak in MB; -1 when unreadable
+};
+
+// Saves the four maps `runs` times over the same files. False at the first save that fails
+// or brings a message into `boxes`.
+bool SaveRepeatedly(TMainPanel& panel, int runs, const std::vector<wxString>& boxes, TSaveFigures& figures) {
+  for (int run = 0; run < runs; ++run) {
+    const bool peakReset = ResetResidentPeak();
+    bool saved = false;
+    const double milliseconds = Milliseconds([&] { saved = panel.SaveMaps(15, true); });
+    const double peak = peakReset ? ResidentMegabytes("VmHWM") : -1.0;
+    if (!saved || !boxes.empty()) return false;
+    figures.milliseconds.push_back(milliseconds);
+    figures.peak = std::max(figures.peak, peak);
+  }
+  return true;
+}
+
+// The median of at least one time; for an even count the mean of the middle two.
+double MedianSaveTime(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times as the inside of a JSON array.
+std::string SaveTimeList(const std::vector<double>& times) {
+  std::string list;
+  for (const double milliseconds : times) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", milliseconds);
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list;
 }
 
 int Run(const TBenchOptions& options) {
@@ -59,9 +106,12 @@
   auto* panel = new TMainPanel(nullptr, frame, frame->GetClientSize(), 1);
   frame->Show();
   std::vector<wxString> boxes;
-  SetMessageBoxFunction([&](const wxString& text, const wxString& caption, long, wxWindow*) {
-    boxes.push_back(caption + ": " + text);
-    return wxYES;  // also to "overwrite?"
+  bool saving = false;
+  SetMessageBoxFunction([&](const wxString& text, const wxString& caption, long style, wxWindow*) {
+    // A question while saving ("overwrite?") is no failure; every other message is kept.
+    const bool saveQuestion = saving && (style & wxYES_NO) != 0;
+    if (!saveQuestion) boxes.push_back(caption + ": " + text);
+    return wxYES;
   });
   SetFileDialogFunction([&](const TFileDialogRequest&, TFileDialogResult& result) {
     result.paths.Add(wxString::FromUTF8(options.out));
@@ -83,21 +133,20 @@
       PumpUntil([] { return false; }, 500);  // the tiling's own regeneration, if any
       const TBitmap3U8& texture = *panel->GetTexturePair()->image;
       const double before = ResidentMegabytes("VmRSS");
-      const bool peakReset = ResetResidentPeak();
-      bool saved = false;
-      const double milliseconds = Milliseconds([&] { saved = panel->SaveMaps(15, true); });
-      const double peak = peakReset ? ResidentMegabytes("VmHWM") : -1.0;
+      TSaveFigures figures;
+      saving = true;
+      const bool saved = SaveRepeatedly(*panel, options.runs, boxes, figures);
       for (const wxString& box : boxes) std::fprintf(stderr, "%s\n", box.utf8_str().data());
-      if (!saved || !boxes.empty()) {
+      if (!saved) {
         std::fprintf(stderr, "the maps were not saved\n");
       } else {
         std::printf(
             "{\"texture\": \"%s\", \"width\": %u, \"height\": %u, \"preview_width\": %u, "
-            "\"preview_height\": %u, \"tiling\": %d, \"save_ms\": %.1f, \"rss_before_mb\": %.1f, "
-            "\"save_peak_mb\": %.1f}\n",
+            "\"preview_height\": %u, \"tiling\": %d, \"runs\": %d, \"save_ms\": %.1f, "
+            "\"save_ms_each\": [%s], \"rss_before_mb\": %.1f, \"save_peak_mb\": %.1f}\n",
             JsonEscaped(options.texture).c_str(), texture.GetWidth(), texture.GetHeight(),
-            tab->GetEngine().GetWorkWidth(), tab->GetEngine().GetWorkHeight(), options.tiling, milliseconds, before,
-            peak);
+            tab->GetEngine().GetWorkWidth(), tab->GetEngine().GetWorkHeight(), options.tiling, options.runs,
+            MedianSaveTime(figures.milliseconds), SaveTimeList(figures.milliseconds).c_str(), before, figures.peak);
         result = 0;
       }
     }
@@ -113,7 +162,7 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error))
     return RefuseCommandLine("quiltora-map_save-bench", error,
-                             "quiltora-map_save-bench --texture FILE --out PATH.png [--tiling 0-3]");
+                             "quiltora-map_save-bench --texture FILE --out PATH.png [--tiling 0-3] [--runs 1-100]");
   if (!UseOwnSettingsFolder("map_save_bench")) {
     std::fprintf(stderr, "cannot make a settings folder\n");
     return 1;
